On Linux, a block of 2 MiB or more is obtained by asking the system for 2 MiB more than the block itself takes up, so that it can be aligned for huge pages. If the system refuses that larger request, for example under a limit on address space, the allocation fails with `std::bad_alloc` even when the block alone would still fit. Alignment only saves page faults, so it should not decide whether an import succeeds. In that case `allocateLarge()` should deliver the block without the 2 MiB alignment, and `releaseLarge()` must still return it correctly.

For a request of at least `kHugePageBytes`, `allocateLarge()` rounds `bytes` up to a multiple of 2 MiB and then maps `size + kHugePageBytes`. The additional 2 MiB is there so that an aligned start can be found inside the mapping. If that one `mmap` call returns `MAP_FAILED`, the function throws `std::bad_alloc` at once, so the surplus counts as if it were part of what the caller needs.

The caller does not need it, though. Huge pages make filling a block cheaper, but an unaligned block holds the same bytes. The surplus matters most for the smallest mapped blocks: a 2 MiB request asks for 4 MiB, twice its size. A process with a limit on address space, or a system that commits memory strictly, can refuse the larger request and still grant the smaller one.

Take a request for 3 MiB in a process that may map 5 MiB more. Today `size` is 4 MiB, the mapping asked for is 6 MiB, the system refuses it and the caller gets `std::bad_alloc`. With a second try for `size` alone, the 6 MiB is still refused, but the 4 MiB is granted and returned. If only 3 MiB were left, both tries would fail and the exception would be `std::bad_alloc`, as it is now.

The second try has to keep to the 2 MiB rounding, although mapping just the 3 MiB would fit in even tighter places. `releaseLarge()` has only `bytes` to go by and unmaps `roundUp(bytes, kHugePageBytes)`, which is 4 MiB here. A 3 MiB mapping would therefore lose whatever happens to be mapped in the 1 MiB behind it. Falling back to `::operator new` is ruled out for the same reason, since `releaseLarge()` would pass heap memory to `munmap`. With `size` mapped in full, the release needs no new logic, and I only want a comment there saying why one call serves both kinds of mapping.

I also considered asking for the exact size first and for the surplus only when the result is misaligned. That would change the ordinary path for every large block and would need an additional unmap and a new mapping whenever the first address is unsuitable. Keeping the surplus request first means that a block with enough room is mapped and trimmed as before, and the additional system call is made only after a refusal.

The unaligned block can still profit from huge pages. `adviseLargeFill()` already gives the advice for the huge pages that lie wholly inside a block, so the fallback can call it instead of repeating `madvise`. For 4 MiB starting at 7 MiB, the advice covers 8 to 10 MiB, and the 1 MiB on each side is filled with ordinary pages. A 2 MiB block that is not aligned contains no whole huge page, so it gets no advice and simply costs more page faults.

What a caller can notice is the address: in the fallback case it is only sure to be page-aligned. `LargeBlock` and `LargeAllocator` just keep the pointer and hand it back with the same size, so they are unaffected. It still has to be checked that no other code counts on a 2 MiB boundary, but that is unlikely, because blocks below the threshold come from `::operator new` and never had one. The comment at the top of the file calls every large Linux block 2 MiB-aligned, so it has to mention the exception.

A test should run in a child process that lowers its address-space limit so that 4 MiB fits but 6 MiB does not. It should request 3 MiB, write the first and last byte, release the block, and then succeed with the same request again, which shows that the whole mapping was returned. A second case should leave less than 4 MiB and expect `std::bad_alloc`. A third, without a limit, should check that the address is still a multiple of 2 MiB.

@@ -1,8 +1,9 @@
 /*
  * Gets and returns large blocks as 2 MiB-aligned mappings on Linux, and through the ordinary
- * operator new and delete for small sizes and on other systems. allocateLarge() and releaseLarge()
- * keep no record of a block: both decide from `bytes` alone, so the same size must be given to
- * each.
+ * operator new and delete for small sizes and on other systems. Where the system refuses the room
+ * needed for aligning, a large block is a mapping that may start at any page. allocateLarge() and
+ * releaseLarge() keep no record of a block: both decide from `bytes` alone, so the same size must
+ * be given to each, and a mapping is a whole number of 2 MiB long whether it is aligned or not.
  */
 #include "core/platform/LargeAllocation.h"
 
@@ -21,6 +22,28 @@
     return (value + step - 1) / step * step;
 }
 
+#if defined(__linux__)
+
+// New pages to read and write, or nullptr where the system refuses them.
+void* mapPages(std::size_t size) noexcept {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// The second try of allocateLarge(), for when the block may still fit but not the surplus for
+// aligning it: with 5 MiB of address space left, a block of 4 MiB fits, the 6 MiB for aligning it
+// do not. `size` must be the multiple of 2 MiB that releaseLarge() will unmap.
+void* mapUnaligned(std::size_t size) {
+    void* block = mapPages(size);
+    if (block == nullptr) throw std::bad_alloc();
+    // Huge pages still serve the part that can hold them: 4 MiB starting at 7 MiB gets the advice
+    // for 8 to 10 MiB, and the 1 MiB on each side is filled page by page.
+    adviseLargeFill(block, size);
+    return block;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__linux__)
@@ -29,8 +52,9 @@
     if (bytes < kHugePageBytes) return ::operator new(bytes);
     // The system hands out pages; one huge page more leaves room to align the block to one.
     const std::size_t size = roundUp(bytes, kHugePageBytes);
-    void* raw = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = mapPages(size + kHugePageBytes);
+    // Aligning only saves page faults; the block is of use without it.
+    if (raw == nullptr) return mapUnaligned(size);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // The surplus on both sides is unmapped. For 3 MiB, size is 4 MiB and the mapping 6 MiB; if it
     // starts at 7 MiB, the block starts at 8 MiB, and 1 MiB is cut off before it and 1 MiB after
@@ -71,6 +95,7 @@
         ::operator delete(block);
         return;
     }
+    // Right for an aligned block and for one from mapUnaligned(): both are exactly this long.
     ::munmap(block, roundUp(bytes, kHugePageBytes));
 }
 
